A layout group with fitContent that sits inside another group on the same axis gets its new length too late. The outer group has already measured and stacked its children with the old length, so rows overlap or leave gaps until later passes, and deeper nesting takes longer to settle. Nested fitting groups should come out right in a single layout pass. A world-space canvas also ignores fitContent on its own group and keeps its stored size. It should follow its content along that axis. Screen-space canvases must still cover the whole screen.

The pass works from the top down, and that suits positions, because a child's rect depends on its parent's frame. A fitted length depends on things in the opposite direction. In Place, a group with fitContent stores PreferredLength minus the anchor span in its own sizeDelta, and PreferredLength is the length its children need. If one of those children is itself a fitting group, its sizeDelta is only refreshed when Node reaches it, which is after the outer group has been measured.

The outer group therefore measures a value left over from the previous pass. Node calls Place for the object first and moves on to the children afterwards, so nothing in the present order corrects the outer length within the same pass. Stacking probably suffers in the same way, since the group arranges its children by their sizeDelta before Node visits them. An outer group without fitContent would then still put the siblings of a nested group in the wrong place.

Take an outer column with fitContent and spacing 10, holding an inner fitting column and a button 50 high. The inner column has three rows of 40 with no spacing or padding, and its sizeDelta.y still has the default of 100. Today the outer column measures 100 + 10 + 50 = 160 and the button starts 110 below the top. Place then gives the inner column its real length of 120, so it runs 10 units into the button. The next pass reads 120 and arrives at 180.

With the new order the inner column gets 120 before the outer one is measured. The outer length is 180 and the button starts 130 below the top, all in the first pass. With one more fitting column around this, the present code needs yet another pass before the outermost length is right, because each pass carries a new length up by one level only. A rect that is read after one ComputeScreenRect call shows this directly.

The cure is a small bottom-up step, FitNested, that runs just before a group is placed. For each child that is a fitting group on the same axis, it first goes into that child's group and then writes the child's PreferredLength into its sizeDelta. The innermost lengths are written first, so by the time Place calls PreferredLength on the outer group, the values it sums are current.

Following only children on the same axis is enough. A row inside a column fits its width, and the column's length does not depend on that width. A fitting group under a plain panel does not change the panel's size either, so the walk has no reason to go through objects that are not fitting groups. Such a group is handled when Node reaches it, because Node runs the same step for any object with an enabled group.

FitNested writes the whole preferred length, whereas Place subtracts the anchor span. LayoutGroup drives its children's anchors and gives them their own size along the axis, so that span should be zero once the group has arranged them. Place still recalculates the value with the real span when it gets there, so the early value serves the outer group's measuring and stacking, and Place keeps the final say.

I considered simply running the pass twice, but that settles only one more level of nesting and repeats all the placing work. Another option is a separate bottom-up walk over the entire tree before the pass, which would inspect the components of many objects that have no group at all. Starting from the groups keeps the extra work near them. A deeply nested fitting group is visited once for each same-axis fitting group above it, and I accept that because such chains are probably short.

The child lookup has to choose the same components as the pass does. FindFit takes the first RectTransform and the first enabled LayoutGroup, so a disabled group does not hide an enabled one behind it. FitNested also skips children that are inactive or being destroyed, using the same test that opens Node. A child without a RectTransform has no sizeDelta to store a length in, so it is skipped too.

The root canvas needs its own treatment, because LayoutCanvas builds the root frame itself and does not call Place. That explains the second fault: a world-space canvas takes its size straight from sizeDelta, or 100 by 100 without a RectTransform, and never looks at fitContent. A name tag with a 100 by 100 rect, a centred pivot and three rows of 40 gets a local rect from -50 to 50 vertically, although its content needs 120. It now gets -60 to 60.

A world canvas has no anchor span to subtract, so its whole length goes into size and, when there is a RectTransform, back into sizeDelta. Callers can notice that write: a world canvas whose group has fitContent no longer keeps a hand-set size along that axis. The other axis keeps its value. The pixel scale still comes from ProjectWorldCanvas alone, so the ordering of world canvases that UISystem derives from that scale is unaffected.

A screen-space canvas is different, because its rect is defined by the screen. It still sets sizeDelta from frame.local.size(), even if its group has fitContent, and only the groups nested under it are fitted early. LayoutCanvas now needs the root's group before it can calculate the size, so it calls Scan once near the top and passes the same Parts on to Children. Both branches stored frame_, laidOut_ and synced_ identically, so that bookkeeping fits in one place after them.

The projection check stays ahead of all this. When ProjectWorldCanvas returns false, LayoutCanvas returns before it touches any size, so a hidden canvas keeps its earlier values as it does today. The scale variable s now belongs to both branches. The screen branch still applies the 1e-6f floor before dividing by it.

Tests should call ComputeScreenRect once on a fresh tree and check the 180 length and the button's position from the example, then repeat the check with three levels of fitting columns. A second call should return the same rects. One case should use an outer group without fitContent, and another a disabled nested group that keeps its stored size. For canvases, a world canvas with a stub projector should give the 120-unit height, and a screen canvas with a fitting group should still span the full screen.

@@ -3,8 +3,9 @@
  * pixels per unit, local rect) and produces the child's. LayoutCanvas builds a root frame from a
  * canvas and LayoutLoose one from the bare screen; Node and Children then call each other down the
  * tree. Place turns anchors into a frame and remembers what it wrote to the Transform, so the next
- * pass can tell which side moved. An object is listed before its children, which gives the draw
- * order.
+ * pass can tell which side moved. Fitted lengths run the other way, from the children up: before a
+ * group is placed, FitNested works out the fitting groups stacked inside it, innermost first, so
+ * one pass settles them. An object is listed before its children, which gives the draw order.
  */
 #include "engine/ui/UILayout.h"
 
@@ -19,6 +20,57 @@
 #include "engine/ui/UIWorldProjector.h"
 
 namespace sk {
+
+namespace {
+
+// The component of a glm::vec2 that runs along a layout axis.
+int AxisIndex(LayoutAxis axis) {
+    return axis == LayoutAxis::Vertical ? 1 : 0;
+}
+
+// What fitting an object needs: the group that measures it and the rect that stores the length.
+struct FitParts {
+    RectTransform* rect = nullptr;
+    LayoutGroup* group = nullptr;
+};
+
+// Picks the same components as UILayout::Scan: the first rect and the first enabled group.
+FitParts FindFit(const GameObject& obj) {
+    FitParts f;
+    for (const auto& c : obj.components()) {
+        Component* raw = c.get();
+        if (!f.rect)
+            if (auto* r = dynamic_cast<RectTransform*>(raw)) {
+                f.rect = r;
+                continue;
+            }
+        if (!f.group)
+            if (auto* g = dynamic_cast<LayoutGroup*>(raw); g && g->enabled()) f.group = g;
+        if (f.rect && f.group) break;
+    }
+    return f;
+}
+
+// Brings the lengths of the fitting groups stacked directly in `group` up to date, innermost
+// first, so that its own PreferredLength and Arrange read current sizes. A column of three 40 high
+// rows inside another column stores 120 before the outer one is measured. A child that fits the
+// other axis does not change the length here; Node fits what is below it when it gets there.
+void FitNested(const LayoutGroup& group) {
+    for (Transform* t : group.transform().children()) {
+        const GameObject& child = t->gameObject();
+        // The pass skips these as well.
+        if (!child.activeSelf() || child.destroying()) continue;
+        const FitParts fit = FindFit(child);
+        if (!fit.rect || !fit.group) continue;
+        if (!fit.group->fitContent || fit.group->axis != group.axis) continue;
+        FitNested(*fit.group);
+        // The whole length: a group gives its children fixed anchors along the axis. Place works
+        // it out again with the real anchor span.
+        fit.rect->sizeDelta[AxisIndex(group.axis)] = fit.group->PreferredLength();
+    }
+}
+
+}  // namespace
 
 // A negative scale swaps the corners, so they are sorted again: origin 100, scale -2 and local
 // 0..10 give 100 and 80, returned as 80..100.
@@ -108,7 +160,8 @@
     const glm::vec2 pmin = parent.local.min, psize = parent.local.size();
     const glm::vec2 aMin = pmin + psize * rt.anchorMin, aMax = pmin + psize * rt.anchorMax;
     if (group && group->fitContent) {
-        const int axis = group->axis == LayoutAxis::Vertical ? 1 : 0;
+        const int axis = AxisIndex(group->axis);
+        // The children's own lengths are current here, since Node runs FitNested first.
         // sizeDelta is what the anchor span lacks: a preferred length of 300 over a span of 200
         // stores 100. This must come before the size is computed.
         rt.sizeDelta[axis] = group->PreferredLength() - (aMax[axis] - aMin[axis]);
@@ -155,6 +208,9 @@
     // Skips the whole subtree, so nothing below is listed either.
     if (!obj.activeSelf() || obj.destroying()) return;
     const Parts parts = Scan(obj);
+    // Before Place, which measures the group, and before Children, which arranges it. Needed
+    // without fitContent too, because the children are stacked by their lengths.
+    if (parts.group) FitNested(*parts.group);
     UIFrame frame;
     if (RectTransform* rt = parts.rect) {
         frame = Place(*rt, parts.group, parent, scrollParent);
@@ -201,24 +257,31 @@
 bool UILayout::LayoutCanvas(Canvas& canvas, glm::vec2 screen, std::vector<UINode>* out) {
     GameObject& obj = canvas.gameObject();
     UIFrame frame;
-    if (canvas.renderMode == CanvasRenderMode::WorldSpace) {
-        // The canvas keeps its own size and its Transform stays in the world.
-        float s = 1.0f;
-        if (!ProjectWorldCanvas(canvas, frame.origin, s)) return false;
+    float s = 1.0f;
+    const bool inWorld = canvas.renderMode == CanvasRenderMode::WorldSpace;
+    // A hidden world canvas is left as it was, its sizes included.
+    if (inWorld && !ProjectWorldCanvas(canvas, frame.origin, s)) return false;
+
+    const Parts parts = Scan(obj);
+    RectTransform* rt = parts.rect;
+    // The root does not go through Node, so the groups stacked in it are fitted here.
+    if (parts.group) FitNested(*parts.group);
+
+    if (inWorld) {
+        // The canvas keeps its own size, except along the axis its group fits, and its Transform
+        // stays in the world.
         frame.scale = glm::vec2(s);
-        RectTransform* rt = obj.GetComponent<RectTransform>();
-        const glm::vec2 size = rt ? rt->sizeDelta : glm::vec2(100.0f);
+        glm::vec2 size = rt ? rt->sizeDelta : glm::vec2(100.0f);
+        if (parts.group && parts.group->fitContent) {
+            // A root has no anchor span, so the preferred length is the whole size.
+            size[AxisIndex(parts.group->axis)] = parts.group->PreferredLength();
+            if (rt) rt->sizeDelta = size;
+        }
         const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
         frame.local = {-size * pivot, size * (glm::vec2(1.0f) - pivot)};
-        if (rt) {
-            rt->frame_ = frame;
-            rt->laidOut_ = true;
-            // This frame did not come from Place, so the remembered positions no longer apply.
-            rt->synced_ = false;
-        }
     } else {
         // The floor keeps the divisions below finite.
-        const float s = std::max(canvas.ScaleFor(screen), 1e-6f);
+        s = std::max(canvas.ScaleFor(screen), 1e-6f);
         frame.origin = screen * 0.5f;
         frame.scale = glm::vec2(s);
         // A 1920x1080 screen at scale 2 becomes -480..480 by -270..270 units.
@@ -229,18 +292,22 @@
         if (tr.parent()) tr.SetPosition({frame.origin, tr.position().z});
         else tr.localPosition = {frame.origin, tr.localPosition.z};
         tr.localScale = {s, s, 1.0f};
-        if (auto* rt = obj.GetComponent<RectTransform>()) {
+        if (rt) {
             rt->anchorMin = rt->anchorMax = rt->pivot = glm::vec2(0.5f);
             rt->anchoredPosition = glm::vec2(0.0f);
+            // Always the screen's size: a fitting group on the root does not shrink the canvas.
             rt->sizeDelta = frame.local.size();
-            rt->frame_ = frame;
-            rt->laidOut_ = true;
-            rt->synced_ = false;
         }
+    }
+    if (rt) {
+        rt->frame_ = frame;
+        rt->laidOut_ = true;
+        // This frame did not come from Place, so the remembered positions no longer apply.
+        rt->synced_ = false;
     }
     const Inherited in = Inherit(obj, {});
     if (out) out->push_back({&obj, frame.Screen(), frame.scale, {}, false, in.alpha, in.blocks, &canvas});
-    Children(obj, Scan(obj), frame, in, &canvas, out);
+    Children(obj, parts, frame, in, &canvas, out);
     return true;
 }
 
